The tests for a development run's compiler mostly learn that it replied, or that it left an empty file behind. They do not show which folder and arguments the started program really received, and a compile that was cut off at its time limit would look the same as one that finished. No test loads a script whose object already exists, either. Please cover these runs properly: the arguments received, loading with fresh, stale and source-less objects, scripts whose source is a bvs file, and dropped scripts that must be ignored. Also check how a source path is found from a bare script name.

The weakness lies in what the compiler tests can observe. The stand-in compilers are small shell scripts that sleep, exit with a code or touch a file named "ran". After such a run, the test can read `compiler_reply_flag` and ask whether "ran" exists. Neither tells me which arguments the process was given, so a mistake between building the words and starting the program would go unnoticed.

The second half of `compile_wait_is_bounded_and_moves_the_clock_by_its_steps` shows the problem most clearly. The time limit has been set to 200 ms, the compiler is replaced by one that runs `exit 0`, and the only check is that the flag is 1. The first half of the same test has just shown that a compiler stopped at the limit also leaves the flag at 1. So the final check accepts a compile that ended by itself and one that was stopped, without telling them apart.

Loading has a similar hole. The one test that calls `LoadObject` says in its own comment that no object file was written, so it covers only the missing object. The header promises more: an object that is older than its source by more than 4 us is deleted and compiled again, and one whose source cannot be opened is loaded as it is. The comparison itself has a test in `object_up_to_date`, but whether the loader acts on the answer is left open.

The smallest useful step is to let the compiler record how it was started. A function that returns a shell script can print the working folder, every argument and an empty line into "ran", and then run whatever extra commands a test needs. Using the same file name keeps the existing existence checks valid. Appending instead of overwriting means that the number of runs can be counted as well.

I consider checking only `compiler_command_for` more thoroughly, since it returns the words without starting anything. That would test the planned command once more, not the process. The better check compares the two: the recorded arguments must equal the words of the command after the first one, which is the program, and the recorded folder must equal the command's folder. I put that comparison into one helper, so the waiting, loading and dropping tests all make the same demand.

The recorded folder comes from the shell's `pwd`, and a temporary folder may be reached through a symbolic link. I therefore pass it through `os_real_path` before comparing it. The folder in the command is probably resolved already, because the words are documented as holding the source's real path. The recorded words need no such treatment, since they should arrive exactly as they were built.

As an example, take the source `scenario/my "old" start.txt`. Under the present lines no started compiler ever sees a name like that. Under the new lines "ran" holds the folder, then `/f`, `/t`, `/d`, `/txt` and one last line that begins with `/s` and ends with `my "old" start.txt`. If the name were split at its blanks, there would be more than five words and the comparison would fail.

For the wait test, I raise the limit to 60000 before the compiler that ends by itself, which is the value the header gives as the normal one. Then I require exactly one recorded run besides the flag. With the present lines, a script stopped at 200 ms and a script that exits at once both give a flag of 1. With the new lines, a compiler stopped before it writes anything gives zero runs and fails the test. Raising the limit also keeps a slow machine from turning this half into a second timeout.

For existing objects, I fix the source's file time and give the object a chosen time in each row. An object of the same time and one a second newer must keep their text "old" with no run. With the source at 133,000,000,000,000,000, an object at 132,999,999,990,000,000 is one second older, so it must be compiled once and then read "new". The same old object in a packaged run must keep "old", and the count must stay at 1. I use a whole second because the exact limit of 40 units is a matter for the comparison's own test, and a file system with coarse times would make it unreliable here.

Each row registers the set again before it loads. A folder set is scanned at registration, and I do not want the result to depend on whether anything from an earlier row is remembered. The packaged row comes last, so every registration happens while `run_mode` is still 0.

Two more load cases follow from the same contract. A script that has only a bvs source must be compiled from that file, and a second load must find the object just made and start nothing. An object without any source must be left alone even when its time is old. In the existing test the compiler still makes no object, and I ask there only that the first run is the right one. How often the loader tries when nothing appears is not something I want to fix in a test.

For dropped scripts, the header says that a source outside the game or without a compiler beside it is forgotten. Proving that nothing happens in the background needs some measure of time. I drop the two refused scripts first and a valid one last, and then wait for the reply to the valid one. After that, the game must show one run, for the valid script, and the folder outside must have no "ran". I make no claim about the flag straight after a refused drop, because the header does not state it. Both drop tests need the same polling loop, so it becomes a helper of the fixture, still with at most 500 rounds of 10 ms.

More tests now register source sets, so cleaning them up at the end of each body is a poor arrangement. At present `vfs_clear` is the last statement of the load test, and an `ASSERT` that fails earlier would skip it and leave the set for whichever test runs next. I move the call into `TearDown`, where it runs after a failed assertion too, and the fixture's comment has to mention it.

Finally, `source_path_of` decides where the source of a bare name is sought, so it deserves a direct test. With `scenario/obj/start.bvo` in a registered set, "start" with "txt" must lead to `scenario/start.txt`, and an unknown name must give an empty string. I compare real paths there, since the separators in a located path are a detail that the test should not fix. For the "bvs" extension the file does not exist, so only the end of the returned path can be checked.

@@ -1,11 +1,13 @@
 // The development aids on their own: source paths, the object's age, the editor's words, the trace,
-// the watch list and the compiler's words.
+// the watch list, the compiler's words and the runs of a compiler that is really started.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config/run_mode.h"
@@ -94,8 +96,8 @@
 }
 
 // Starts each test as a development run with a fresh script machine and empty tool state, and
-// clears both afterwards because they are shared by the whole process. Tests that need a packaged
-// run set run_mode to 1 themselves.
+// clears both afterwards, together with the source sets a test registered, because they are shared
+// by the whole process. Tests that need a packaged run set run_mode to 1 themselves.
 class devtools_run : public testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +107,7 @@
         run_mode = 0;
     }
     void TearDown() override {
+        vfs_clear();
         devtools_state_clear();
         script_machine_clear();
     }
@@ -118,7 +121,30 @@
         v->type = type;
         v->value = value;
     }
+    // Waits for the end of a compile started in the background. The compiler is a real process, so
+    // the wait uses real time: at most 500 rounds of 10 ms, about 5 seconds. False when no reply
+    // came.
+    static bool wait_for_reply() {
+        for (int i = 0; i < 500 && !compiler_reply_flag; ++i) {
+            devtools_poll();
+            if (!compiler_reply_flag) ::usleep(10000);
+        }
+        return compiler_reply_flag != 0;
+    }
 };
+
+TEST_F(devtools_run, source_path_of_starts_at_the_object_found_in_the_sets) {
+    temp_folder game;
+    game.write("scenario/obj/start.bvo", "x");
+    game.write("scenario/start.txt", "x");
+    scoped_current_folder here(game.path());
+    ASSERT_EQ(add_source_set("scenario", false), 0);
+    // Real paths are compared, because the separators of a located path are not the matter here.
+    EXPECT_EQ(os_real_path(source_path_of("start", "txt")), os_real_path(game.file("scenario/start.txt")));
+    // The path is made from the object's place alone; the source itself need not exist.
+    EXPECT_TRUE(source_path_of("start", "bvs").ends_with("start.bvs"));
+    EXPECT_EQ(source_path_of("nobody", "txt"), "");
+}
 
 TEST_F(devtools_run, trace_keeps_8191_bytes_cut_at_characters) {
     trace_restart();
@@ -211,23 +237,65 @@
     EXPECT_FALSE(compiler_command_for(game.file("scenario/none.txt")));
 }
 
+// Writes a shell script as a compiler. The file must be executable, or the system refuses to start
+// it.
+void write_compiler(const temp_folder& where, std::string_view relative, std::string_view script) {
+    where.write(relative, script);
+    ::chmod(where.file(relative).c_str(), 0755);
+}
+
+// The script of a compiler that records how it was started in the file "ran" of the folder it is
+// started in: that folder, then each of its arguments, then an empty line. Every run adds to the
+// file. The rest of the script follows, for a compiler that makes an object or fails.
+std::string recording_compiler(std::string_view rest = "") {
+    return "#!/bin/sh\nprintf '%s\\n' \"$(pwd)\" \"$@\" '' >> ran\n" + std::string(rest);
+}
+
+// One recorded run: the folder and the arguments without the program itself.
+struct compiler_run {
+    std::string folder;
+    std::vector<std::string> words;
+};
+
 // A game whose compiler beside scenario/start.txt is the shell script given, made the current folder.
 struct game_with_compiler {
-    explicit game_with_compiler(const char* script) {
+    explicit game_with_compiler(std::string_view script) {
         game.write("scenario/start.txt", "x");
         compiler(script);
     }
-    // Can be called again within a test to replace the script. The file must be executable, or the
-    // system refuses to start it.
-    void compiler(const char* script) {
-        game.write("scenario/BrivelCompile.exe", script);
-        ::chmod(game.file("scenario/BrivelCompile.exe").c_str(), 0755);
+    // Can be called again within a test to replace the script.
+    void compiler(std::string_view script) { write_compiler(game, "scenario/BrivelCompile.exe", script); }
+    // The text of a file of the game, empty when there is no such file.
+    std::string text(std::string_view relative) const {
+        if (!os_is_file(game.file(relative))) return "";
+        std::vector<uint8_t> bytes = game.read(relative);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The runs that a recording compiler has left in scenario, oldest first.
+    std::vector<compiler_run> runs() const {
+        std::vector<compiler_run> all;
+        std::istringstream lines(text("scenario/ran"));
+        for (std::string folder; std::getline(lines, folder);) {
+            compiler_run run{folder, {}};
+            for (std::string word; std::getline(lines, word) && !word.empty();) run.words.push_back(word);
+            all.push_back(run);
+        }
+        return all;
     }
     // The order of these two members matters: the folder must exist before it is made the current
     // one, and on destruction the old current folder is restored before this one is deleted.
     temp_folder game;
     scoped_current_folder here{game.path()};
 };
+
+// Checks that a recorded run is the one for this source: in the folder of its command and with the
+// command's words, of which the first is the program.
+void expect_run_for(const compiler_run& run, const std::string& source) {
+    auto command = compiler_command_for(source);
+    ASSERT_TRUE(command) << source;
+    EXPECT_EQ(os_real_path(run.folder), command->folder) << source;
+    EXPECT_EQ(run.words, std::vector<std::string>(command->words.begin() + 1, command->words.end())) << source;
+}
 
 TEST_F(devtools_run, compile_wait_is_bounded_and_moves_the_clock_by_its_steps) {
     // exec puts sleep in the place of the shell, so there is one process to stop and no child left
@@ -244,16 +312,34 @@
     EXPECT_EQ(os_time_ms() - before, 60u) << "one 10 ms step and the final 50 ms";
     EXPECT_EQ(compiler_reply_flag, 1) << "a compiler that does not end has failed";
 
-    g.compiler("#!/bin/sh\nexit 0\n");
+    // A compiler stopped at the limit sets the flag as well, so the recorded run is what shows that
+    // this one did its work.
+    compile_time_limit_set(60000);
+    g.compiler(recording_compiler("exit 0\n"));
     compiler_reply_flag = 0;
     compile_and_wait(game.file("scenario/start.txt"));
     EXPECT_EQ(compiler_reply_flag, 1);
+    EXPECT_EQ(g.runs().size(), 1u);
+}
+
+TEST_F(devtools_run, started_compiler_receives_the_words_of_its_command) {
+    game_with_compiler g(recording_compiler());
+    std::size_t count = 0;
+    // The second name would fall into several words if anything split the path on the way.
+    for (const char* name : {"scenario/start.txt", "scenario/my \"old\" start.txt"}) {
+        g.game.write(name, "x");
+        compile_and_wait(g.game.file(name));
+        auto runs = g.runs();
+        ASSERT_EQ(runs.size(), ++count) << name;
+        EXPECT_EQ(runs.back().words.size(), 5u) << name;
+        expect_run_for(runs.back(), g.game.file(name));
+    }
 }
 
 TEST_F(devtools_run, only_a_development_run_compiles_a_missing_object) {
     // The script leaves a file named "ran" in the folder it is started in. Finding it under
     // scenario also shows that the compiler runs in its own folder.
-    game_with_compiler g("#!/bin/sh\ntouch ran\n");
+    game_with_compiler g(recording_compiler());
     ASSERT_EQ(add_source_set("scenario", false), 0);
     run_mode = 1;
     // No object file was written, so both loads find nothing. They differ only in run_mode, which
@@ -263,11 +349,68 @@
     run_mode = 0;
     LoadObject("start");
     EXPECT_TRUE(os_is_file(g.game.file("scenario/ran")));
-    vfs_clear();
+    auto runs = g.runs();
+    ASSERT_FALSE(runs.empty());
+    expect_run_for(runs.front(), g.game.file("scenario/start.txt"));
+}
+
+TEST_F(devtools_run, a_missing_object_is_compiled_from_a_bvs_source_too) {
+    game_with_compiler g(recording_compiler("mkdir -p obj\nprintf new > obj/other.bvo\n"));
+    g.game.write("scenario/other.bvs", "x");
+    ASSERT_EQ(add_source_set("scenario", false), 0);
+    LoadObject("other");
+    auto runs = g.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    expect_run_for(runs[0], g.game.file("scenario/other.bvs"));
+    EXPECT_EQ(g.text("scenario/obj/other.bvo"), "new");
+    // The object is there now and newer than its source.
+    LoadObject("other");
+    EXPECT_EQ(g.runs().size(), 1u) << "the object just made is used";
+}
+
+TEST_F(devtools_run, load_compiles_an_object_again_when_its_source_is_newer) {
+    game_with_compiler g(recording_compiler("printf new > obj/start.bvo\n"));
+    // Whole seconds keep the rows clear of the resolution of the disk's file times. The exact limit
+    // is object_up_to_date's own matter.
+    constexpr uint64_t source_time = 133'000'000'000'000'000ull;
+    constexpr uint64_t second = 10'000'000;
+    ASSERT_TRUE(os_set_file_time(g.game.file("scenario/start.txt"), source_time));
+    struct row {
+        const char* what;
+        int mode;
+        uint64_t object_time;
+        std::size_t runs;  // of all rows so far
+        const char* text;  // the object's afterwards
+    };
+    const row rows[] = {
+        {"same time", 0, source_time, 0, "old"},
+        {"newer object", 0, source_time + second, 0, "old"},
+        {"older object", 0, source_time - second, 1, "new"},
+        {"older object in a packaged run", 1, source_time - second, 1, "old"},
+    };
+    for (const row& r : rows) {
+        g.game.write("scenario/obj/start.bvo", "old");
+        ASSERT_TRUE(os_set_file_time(g.game.file("scenario/obj/start.bvo"), r.object_time)) << r.what;
+        // Registered again for each row, so that the set is scanned with the files as they are now.
+        ASSERT_EQ(add_source_set("scenario", false), 0) << r.what;
+        run_mode = r.mode;
+        LoadObject("start");
+        EXPECT_EQ(g.runs().size(), r.runs) << r.what;
+        EXPECT_EQ(g.text("scenario/obj/start.bvo"), r.text) << r.what;
+    }
+}
+
+TEST_F(devtools_run, an_object_without_a_source_is_loaded_as_it_is) {
+    game_with_compiler g(recording_compiler());
+    g.game.write("scenario/obj/lone.bvo", "old");
+    ASSERT_EQ(add_source_set("scenario", false), 0);
+    LoadObject("lone");
+    EXPECT_TRUE(g.runs().empty());
+    EXPECT_EQ(g.text("scenario/obj/lone.bvo"), "old");
 }
 
 TEST_F(devtools_run, a_dropped_script_is_compiled_in_the_background) {
-    game_with_compiler g("#!/bin/sh\nexit 3\n");
+    game_with_compiler g(recording_compiler("exit 3\n"));
     temp_folder& game = g.game;
     game.write("scenario/drop.txt", "x");
     compiler_reply_flag = 1;
@@ -275,13 +418,12 @@
     // The flag was 1 before the call, so a 0 shows that the compile was started and its reply is
     // still due. The end of the process is noticed only in devtools_poll.
     EXPECT_EQ(compiler_reply_flag, 0);
-    // The compiler is a real process, so the wait uses real time: at most 500 rounds of 10 ms,
-    // about 5 seconds. The exit code 3 counts as a reply like any other end.
-    for (int i = 0; i < 500 && !compiler_reply_flag; ++i) {
-        devtools_poll();
-        if (!compiler_reply_flag) ::usleep(10000);
-    }
+    // The exit code 3 counts as a reply like any other end.
+    ASSERT_TRUE(wait_for_reply());
     EXPECT_EQ(compiler_reply_flag, 1) << "the compiler's end is its reply";
+    auto runs = g.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    expect_run_for(runs[0], game.file("scenario/drop.txt"));
 
     // Packaged runs start nothing.
     run_mode = 1;
@@ -292,4 +434,22 @@
     EXPECT_EQ(compiler_reply_flag, 1);
 }
 
+TEST_F(devtools_run, a_dropped_script_that_has_no_compiler_in_the_game_is_ignored) {
+    game_with_compiler g(recording_compiler("exit 3\n"));
+    g.game.write("plain/drop.txt", "x");
+    temp_folder elsewhere;
+    elsewhere.write("drop.txt", "x");
+    write_compiler(elsewhere, "BrivelCompile.exe", recording_compiler("exit 3\n"));
+    compile_dropped(elsewhere.file("drop.txt"));
+    compile_dropped(g.game.file("plain/drop.txt"));
+    // The script that may be compiled comes last. Its reply marks a time by which a compiler
+    // started for one of the others would have left its file as well.
+    compile_dropped(g.game.file("scenario/start.txt"));
+    ASSERT_TRUE(wait_for_reply());
+    auto runs = g.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    expect_run_for(runs[0], g.game.file("scenario/start.txt"));
+    EXPECT_FALSE(os_is_file(elsewhere.file("ran"))) << "outside the game";
+}
+
 }  // namespace
